When createServerDemo fails partway, the demo databases it has already created stay on the server. The next attempt is then refused with "already exists on the server", so one lost statement or failed row copy means someone has to drop databases by hand before retrying. A failed run should drop the databases that it created itself, so that the call can simply be repeated. Databases that the run did not create must never be touched, the caller must still get the first error, and a failure while dropping must not replace it. A successful run keeps both databases.

createServerDemo first refuses if any demo database exists, then loops over kYears, issuing CREATE DATABASE and the schema statements for each year. None of that is inside a transaction, because session.begin() comes later and covers only the row copies. The comment there says so openly: the databases and schema stay if the copy fails. So any error after the first CREATE DATABASE leaves something behind, and the check at the top of the function then turns the next call away. The command code also asks existingDemoDatabase before it calls this function, so a user is blocked there as well.

Take a run where both databases are created and a schema statement then fails in the 2005 one. Today the error propagates, and QXDATA_001_2004 and QXDATA_001_2005 both remain. Calling again throws "Database 'QXDATA_001_2004' already exists on the server." although no usable demo was ever made. With the change, the same failure drops both names on the way out, the caller gets the same schema error, and the second call passes the check and starts afresh.

Widening the transaction is not an option, since SQL Server does not allow CREATE DATABASE inside a multi-statement transaction. Relaxing the existence check would be worse: a half-made demo looks the same by name as a finished one that someone is using. Generating the embedded demo before touching the server would help only with local failures, not with a failing schema statement or insert. The run therefore has to undo what it did, and it has to remember exactly what that was.

Scratch already sets the pattern in this file: an object owns something temporary and its destructor cleans up without throwing. I follow it with a small class, CreatedDatabases, which issues the CREATE DATABASE, records the name, and drops every recorded name in its destructor unless keep() has been called. A destructor covers the schema loop, the demo generation, the catalog read and the copy alike, whereas a catch block would have to wrap nearly the whole function around the existing try.

The name must be recorded only after CREATE DATABASE has succeeded. Another session could create the same database between the existence check and our statement; our CREATE then fails, and dropping that name would destroy somebody else's work. With the chosen order, a failure on the very first CREATE leaves the list empty and the destructor does nothing. If the CREATE for 2005 fails, only the 2004 database is dropped.

DROP DATABASE fails while the connection itself is in that database, and after the schema statements it is. Session::execute switches to the database it is given, so I pass master, which every SQL Server has. One consequence is that after a failed run that had created something, the session's current database is probably master rather than a demo database. DROP DATABASE is also refused inside an open transaction. The handler around the copy rolls back before it rethrows, and the new object lives outside that try block, so its destructor runs after the rollback.

A drop can fail too, most obviously when the connection is what broke. Each drop gets its own catch (...), so nothing escapes the destructor during unwinding, the first error still reaches the caller, and a failure on one name does not prevent the attempt on the other. In that case the databases do stay, and the existing refusal will name the first of them next time; I don't see a better answer without a working connection. keep() comes right before the counts are returned, when the copy has been committed, so a failing commit also leads to the drop.

A test against a real server should make a run fail after the first database exists, then check that existingDemoDatabase returns nothing, that the original error arrived, and that a second call succeeds. Another should create only the 2005 database beforehand and check that the refusal leaves it in place. The successful path should still end with both databases present. The comments that say the databases stay after a failure have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * refuses when any demo database exists, then creates each year's database and runs the schema
  * statements in it. It then generates the embedded engine's demo in a Scratch directory, reads
  * that file's table list, and copies each table's rows with Session::insertRow inside one
- * transaction. On any failure the transaction is rolled back and the first error is rethrown.
+ * transaction. On any failure the transaction is rolled back, the databases this call created are
+ * dropped again, and the first error is rethrown.
  * Scratch removes the directory when createServerDemo returns or throws.
  */
 #include "platform/odbc/server_demo.h"
@@ -51,6 +52,37 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The databases one run has created on the server, dropped again unless kept,
+// so that a failed run does not stand in the way of the next.
+class CreatedDatabases {
+public:
+    explicit CreatedDatabases(Session& session) : session_(session) {}
+    CreatedDatabases(const CreatedDatabases&) = delete;
+    CreatedDatabases& operator=(const CreatedDatabases&) = delete;
+    ~CreatedDatabases() {
+        for (const auto& name : names_) {
+            // Sent from master, because a database cannot be dropped while the connection is in it.
+            try {
+                session_.execute("master", "DROP DATABASE " + quoteName(name));
+            } catch (...) {
+                // The failure that ended the run is the one reported; a database that cannot be
+                // dropped is left behind.
+            }
+        }
+    }
+    void create(const std::string& name) {
+        // An empty database name leaves the session's current database alone for CREATE DATABASE.
+        session_.execute("", "CREATE DATABASE " + quoteName(name));
+        // Noted only now: when CREATE DATABASE fails, a database of that name is not this run's.
+        names_.push_back(name);
+    }
+    void keep() { names_.clear(); }
+
+private:
+    Session& session_;
+    std::vector<std::string> names_;
 };
 
 // A date of the generator ("2004-03-15") in the form every server language
@@ -109,11 +141,11 @@
 std::map<std::string, std::int64_t> createServerDemo(Session& session, const sqlite::DemoOptions& options) {
     if (auto existing = existingDemoDatabase(session))
         throw Error(kErrStatementFailed, "Database '" + *existing + "' already exists on the server.");
+    CreatedDatabases created(session);
     for (const char* year : kYears) {
         std::string name = accountYearName("001", year);
-        // An empty database name leaves the session's current database alone for CREATE DATABASE;
-        // the schema statements then run in the new database.
-        session.execute("", "CREATE DATABASE " + quoteName(name));
+        created.create(name);
+        // The schema statements run in the new database.
         for (const auto& sql : sqlite::accountSchema(options.release861)) session.execute(name, sql);
     }
 
@@ -131,8 +163,8 @@
         while (st.step()) tables.push_back(st.column(0).toText());
     }
     std::map<std::string, std::int64_t> counts;
-    // Only the row copies are in the transaction; the databases and schema made above stay if it
-    // fails.
+    // Only the row copies are in the transaction; if it fails, `created` drops the databases made
+    // above once the rollback is done.
     session.begin();
     try {
         for (const auto& table : tables) {
@@ -154,6 +186,7 @@
         // Rethrows the failure from the copy or the commit, not a rollback error.
         throw;
     }
+    created.keep();
     return counts;
 }
 
